When gauge_files cannot read a directory, its error can mislead or be of the wrong type. A directory whose status cannot be read is reported as "no such directory", and a failure partway through the listing does not arrive as a HostError. Both should be a HostError giving the system's reason, so users know what to fix.

The present code calls is_directory and, when that is false, picks one of two texts with exists. Both calls take an error_code, and both return false when the status cannot be read at all. Such a failure therefore falls into the "no such directory" branch, and the reason held in error is dropped. The listing has a second gap: error is checked after the directory_iterator is constructed, but the range-for then advances it with operator++, which throws std::filesystem::filesystem_error on failure. Callers are promised a HostError, which the program reports as one line, so the other type probably slips past their handling.

Take "locked/gauges", where the process may not search "locked". Today is_directory and exists are both false, and the message is "cannot read directory locked/gauges: no such directory", although the directory may well be there. With the new lines the status is not known, so the text after the colon comes from reason_of(error), which is probably "permission denied". For a path that is simply absent, the status is known and exists is false, so the message still ends in "no such directory". A regular file still gives "not a directory".

I read the status once and test that one value, because a second query could overwrite error or see a different state. For the listing, I advance with increment(error) and check error once after the loop. If opening the directory fails, the iterator is already at its end and the loop does not run, so that one check covers opening as well as advancing. Wrapping the loop in a try block would also work, but this function already uses error codes. The check has to come before the files.empty() test, or a failed read could be reported as "no .gau files in". A partly read directory must not return a shorter list either, since a sheet would then silently lack gauges.

Tests should pin the texts for a missing path and for a regular file, and should expect a HostError without "no such directory" for a folder under an unsearchable parent. That last case has to be skipped when the tests run as root. A failure in mid-listing is hard to provoke portably, so I would rely on review there.

@@ -201,14 +201,18 @@
 std::vector<std::string> gauge_files(const std::string& directory) {
   std::error_code error;
   std::filesystem::path folder = path_from_utf8(directory);
-  if (!std::filesystem::is_directory(folder, error)) {
-    throw HostError("cannot read directory " + directory + ": " +
-                    (std::filesystem::exists(folder, error) ? "not a directory" : "no such directory"));
+  std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::is_directory(status)) {
+    std::string reason = std::filesystem::exists(status) ? "not a directory" : "no such directory";
+    // A status that cannot be read, as below a locked folder, does not tell whether anything lies
+    // there, so the system's own reason is given.
+    if (!std::filesystem::status_known(status)) reason = reason_of(error);
+    throw HostError("cannot read directory " + directory + ": " + reason);
   }
   std::filesystem::directory_iterator it(folder, error);
-  if (error) throw HostError("cannot read directory " + directory + ": " + reason_of(error));
   std::vector<std::pair<std::string, std::string>> files;  // file name, path; both UTF-8
-  for (const auto& entry : it) {
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto& entry = *it;
     std::error_code ignored;
     // The extension must be .gau in lower case. An entry whose type cannot be read counts as no
     // regular file and is passed over, as is a folder named x.gau.
@@ -217,6 +221,9 @@
       files.emplace_back(name, file_in(directory, name));
     }
   }
+  // Set when the folder could not be opened or its listing broke off; a part of the files is never
+  // passed off as all of them.
+  if (error) throw HostError("cannot read directory " + directory + ": " + reason_of(error));
   if (files.empty()) throw HostError("no .gau files in " + directory);
   // By file name alone, so that every build orders them alike.
   std::sort(files.begin(), files.end());
